Choosing the FILE record size from the boot sector is split in two: the helper checks the stored size, returns 0 if it is bad, and ParseBootSector checks again and picks a default. Make this one decision in one place, with unchanged results, so the rule is easy to follow.

RecordBytesField decodes the field at boot[0x40] and accepts the result only if it is a power of two from 512 to kMaxRecordBytes; otherwise it returns 0. ParseBootSector then compares that result with bytesPerSector and substitutes a default when it is smaller. That single comparison covers two situations: the 0 that means "rejected", and a size the helper accepted but that is smaller than a sector. So the helper's comment about a "sane" size is only half true, and the real lower bound sits in the caller.

I want RecordBytesField to take bytesPerSector and return the final size. Its lower bound becomes bytesPerSector instead of 512, and the default moves in beside the check that triggers it. The 0 result then has no purpose, and ParseBootSector just stores what it gets. I could keep the helper as it is and only name the 0, but the lower bound would still be checked twice. Moving the decoding into ParseBootSector would also unify the rule, but it would make that function longer for no gain.

The results must not change. With 4096-byte sectors and a field of -10, the helper today returns 1024 and the caller replaces it with 4096; afterwards the helper returns 4096 itself. With 512-byte sectors, 4096-byte clusters and a field of 3, the product is 12288, which is not a power of two, so today the helper returns 0 and the caller picks 1024; afterwards the helper returns 1024 directly. Dropping the literal 512 is safe because ParseBootSector has already refused sector sizes below 512, as its contract promises.

Both defaults are powers of two no smaller than the sector, and so is any accepted size, so the division for sectorsPerRecord stays exact. The comment that says so moves with the default. Tests should go through ParseBootSector and pin recordBytes and sectorsPerRecord for an accepted size, for a zero field on 512-byte sectors, and for a size smaller than a 4096-byte sector.

@@ -25,9 +25,10 @@
   return shift < 31 ? 1u << shift : 0;
 }
 
-// The boot sector's own record size when it gives a sane one: a positive
-// value counts clusters, a negative one is a power of two in bytes.
-int32_t RecordBytesField(int8_t field, uint64_t clusterBytes) {
+// The record size to use: the boot sector's own when it is sane and holds at
+// least one sector, a default otherwise. A positive value counts clusters, a
+// negative one is a power of two in bytes.
+int32_t RecordBytesField(int8_t field, uint32_t bytesPerSector, uint64_t clusterBytes) {
   uint64_t bytes = 0;
   // For example, a field of 1 with 4096-byte clusters gives 4096 bytes, and -10 gives 1024 bytes.
   if (field > 0) {
@@ -35,9 +36,11 @@
   } else if (field < 0 && field > -31) {
     bytes = 1ull << static_cast<unsigned>(-field);
   }
-  return bytes >= 512 && bytes <= kMaxRecordBytes && IsPowerOfTwo(bytes)
-             ? static_cast<int32_t>(bytes)
-             : 0;
+  if (bytes >= bytesPerSector && bytes <= kMaxRecordBytes && IsPowerOfTwo(bytes))
+    return static_cast<int32_t>(bytes);
+  // A rejected size becomes 1024 bytes on 512-byte sectors and one sector otherwise. Every result
+  // is a power of two no smaller than the sector size, so it is a whole number of sectors.
+  return bytesPerSector == 512 ? 1024 : static_cast<int32_t>(bytesPerSector);
 }
 
 }  // namespace
@@ -58,11 +61,8 @@
   if (totalSectors != 0 && mftOffset >= totalSectors) return kInvalidParameter;
 
   uint64_t clusterBytes = static_cast<uint64_t>(bytesPerSector) * sectorsPerCluster;
-  int32_t recordBytes = RecordBytesField(static_cast<int8_t>(boot[0x40]), clusterBytes);
-  // A rejected size becomes 1024 bytes on 512-byte sectors and one sector otherwise. Both cases
-  // are powers of two no smaller than the sector size, so sectorsPerRecord below divides exactly.
-  if (recordBytes < static_cast<int32_t>(bytesPerSector))
-    recordBytes = bytesPerSector == 512 ? 1024 : static_cast<int32_t>(bytesPerSector);
+  int32_t recordBytes =
+      RecordBytesField(static_cast<int8_t>(boot[0x40]), bytesPerSector, clusterBytes);
 
   geometry.partitionStart = partitionStart;
   geometry.totalSectors = totalSectors;
